The frame pacer learns the display's refresh rate once, in Startup, and keeps it for the rest of the run. If the window moves to another monitor, or the display mode changes, pacing uses the wrong rate. A game started at 60 Hz and moved to a 144 Hz display can be held near 60 Hz, and the opposite move lets a swap that does not wait outrun the slower display. WaitAfterPresent should follow the rate of the display that currently shows the window, without an extra hitch at the switch. When that display cannot be read, the known rate should stay.

Startup asks for a swap interval of 1, calls ReadReportedRefreshRateHz and rebuilds the pacer from the answer. WaitAfterPresent then reads the clock and goes straight to PlanWakeUp, so nothing on that path looks at the display again. The refresh period therefore describes the display that held the window at startup, while the window can be dragged to another monitor or the user can change the mode of the current one.

The stale period does harm in two ways, because it is both the spacing of the deadlines and the yardstick for whether the swap waited. The header sets SWAP_EVIDENTLY_WAITED_FRACTION to 0.5, so a frame shorter than half a period counts as one whose swap did not wait. At 60 Hz that limit is about 8.33 ms. A swap that really waits on a 144 Hz display gives frames of about 6.94 ms, which fall under the limit, so the pacer adds a sleep on top of a swap that already waits.

Take a wake-up at 10.0000 s with the next deadline at 10.0167 s, and a present at 10.0069 s on the 144 Hz display. Today the pacer sleeps until 10.0167 s, which holds the game near 60 Hz. With the period refreshed first, half a period is about 3.47 ms, the 6.9 ms frame counts as a swap that waited, and the planned wake-up is the present itself, so there is no sleep. In the other direction, with a swap that does not wait, a pacer started at 144 Hz wakes at 10.0069 s after a present at 10.0010 s, although the window now sits on a 60 Hz display. With the refreshed period it wakes at 10.0167 s.

I want the lookup in WaitAfterPresent rather than in PlanWakeUp. The header promises that PlanWakeUp and NoteWokeUp are pure over the times they are given, and the tests call PlanWakeUp directly, so an SDL query does not belong there. Calling Startup again is not a good substitute either: it would request the swap interval again and throw away the running rhythm. Reacting to window events would need wiring outside the pacer, whereas asking after each present also catches a mode change on the same monitor. The queries are probably cheap next to a frame, though that is worth checking on each platform. I place them after the clock read, so that a planned sleep absorbs their cost.

Changing the period alone is not enough, because the pending deadline was planned with the old one. After a move from 60 Hz to 144 Hz it would still lie up to about 9.7 ms too far ahead for one frame. I therefore shift m_nextDeadlineSeconds by the difference between the new and the old period, which keeps the rhythm anchored to the previous wake-up. If the shifted deadline already lies behind the present, the header's rule for a late frame applies and a new rhythm starts. When the rate has not changed, the same calculation yields the same period, so the difference is exactly zero and the deadline does not move.

Failure needs more care than it does at startup. ReadReportedRefreshRateHz currently falls back to display 0 when the window's index is unknown, and returns 0 when the mode cannot be read, which becomes the 60 Hz default. That is reasonable for a first guess, but in the middle of a run it would replace a good rate after a single failed query. So I separate a failed read from a reported 0: the failure gets a negative value, and WaitAfterPresent then leaves both the period and the deadline alone. A display that really reports 0 still means 60 Hz.

Startup must keep its present results. The fallback to display 0 moves to Startup itself, and the negative failure value lies outside the 24 to 500 Hz range, so ChooseRefreshPeriodSeconds turns it into 60 Hz just as it does 0. The browser branch does not read a display and stays as it is.

One consequence is that a pacer constructed with an explicit rate adopts the display's rate once WaitAfterPresent runs with a current window. Without a window it keeps the rate it was given, and a test can pin that down by comparing GetRefreshPeriodSeconds before and after a WaitAfterPresent call. The switch itself needs a real window and two rates, so it is probably best checked by hand, by moving the game between monitors.

@@ -2,9 +2,10 @@
  * Paces the main loop by sleeping after each present until a planned wake-up on the steady clock.
  * Startup rebuilds the pacer from two facts: whether a current GL context accepted a swap interval
  * of 1, and the display's reported refresh rate. After every present, WaitAfterPresent reads the
- * clock, asks PlanWakeUp for a wake-up time, sleeps to it, and records the real wake with
- * NoteWokeUp. PlanWakeUp keeps a chain of deadlines one period apart. It restarts the chain on the
- * first frame, when the swap evidently waited, or when a frame ends past its deadline.
+ * clock, takes over the refresh rate of the display that shows the window by now, asks PlanWakeUp
+ * for a wake-up time, sleeps to it, and records the real wake with NoteWokeUp. PlanWakeUp keeps a
+ * chain of deadlines one period apart. It restarts the chain on the first frame, when the swap
+ * evidently waited, or when a frame ends past its deadline.
  */
 #include "Engine/Platform/FramePacer.hpp"
 
@@ -25,16 +26,23 @@
     return std::chrono::duration<double>(PacerClock::now().time_since_epoch()).count();
 }
 
-int ReadReportedRefreshRateHz()
+// Says that the display could not be read at all. A display that was read but does not know its
+// rate reports 0 instead.
+constexpr int UNREADABLE_REFRESH_RATE_HZ = -1;
+
+// Negative without a current window, or when SDL cannot tell which display shows it.
+int FindCurrentWindowDisplayIndex()
 {
     SDL_Window* const window = SDL_GL_GetCurrentWindow();
-    // A failed index lookup returns a negative value, which falls back to display 0 below.
-    int const displayIndex = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+int ReadReportedRefreshRateHz(int displayIndex)
+{
     SDL_DisplayMode displayMode = {};
-    if (SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &displayMode) != 0)
+    if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &displayMode) != 0)
     {
-        // 0 reaches ChooseRefreshPeriodSeconds as an unknown rate and becomes the 60 Hz default.
-        return 0;
+        return UNREADABLE_REFRESH_RATE_HZ;
     }
     return displayMode.refresh_rate;
 }
@@ -64,7 +72,10 @@
 #else
     bool const isSwapIntervalAccepted =
         SDL_GL_GetCurrentContext() != nullptr && SDL_GL_SetSwapInterval(1) == 0;
-    *this = FramePacer(isSwapIntervalAccepted, ReadReportedRefreshRateHz());
+    // With no earlier rate to keep, an unknown display falls back to display 0, and an unreadable
+    // rate becomes the 60 Hz default in ChooseRefreshPeriodSeconds.
+    int const displayIndex = FindCurrentWindowDisplayIndex();
+    *this = FramePacer(isSwapIntervalAccepted, ReadReportedRefreshRateHz(displayIndex < 0 ? 0 : displayIndex));
 #endif
 }
 
@@ -72,6 +83,16 @@
 {
 #ifndef __EMSCRIPTEN__
     double const presentSeconds = GetPacerTimeSeconds();
+    // The window may have moved to another display, or the display may have changed its mode.
+    // Read after the clock, so that a planned sleep absorbs the time this takes.
+    int const reportedRefreshRateHz = ReadReportedRefreshRateHz(FindCurrentWindowDisplayIndex());
+    if (reportedRefreshRateHz != UNREADABLE_REFRESH_RATE_HZ)
+    {
+        double const refreshPeriodSeconds = ChooseRefreshPeriodSeconds(reportedRefreshRateHz);
+        // The pending deadline was planned with the old period; an unchanged period moves it by 0.
+        m_nextDeadlineSeconds += refreshPeriodSeconds - m_refreshPeriodSeconds;
+        m_refreshPeriodSeconds = refreshPeriodSeconds;
+    }
     double const wakeUpSeconds = PlanWakeUp(presentSeconds);
     if (wakeUpSeconds > presentSeconds)
     {
